The curl worm writes its scene text without comment even when its settings cannot give a usable curl. A segment count of 0, or an X offset factor of 0 with the offset on, puts positions into RWorm that cannot be computed. A negative count leaves out the segments. A husk that is switched on can also replace no segment at all because of its start and end values. The user then sees a broken or incomplete render with no hint why. Warn in these cases and name the cause. The scene text itself must stay as it is.

The curl is driven by one number, N, read from EdRNumber. It is the divisor in dA, the angle step, and through last it is also the bound of the loop that starts at i = 0 and runs while i <= last. Neither use looks at whether N is zero or negative. The same is true of x_factor, which divides i for the X offset, and of husk_start and husk_end, which are only ever compared with i. The generator therefore accepts any combination of these values and writes whatever the arithmetic gives.

The clearest failure is N = 0. With EdMajorDegr at 360, dA is 360 / 0, which is infinite. The bound is 0, so the loop still runs once with i = 0, and both dA * i * revs and -dA * i become infinity times zero, which is not a number. Those values go straight to out.Rotate. Today that happens without a word. With the check in place the scene text is the same, but the user is told that the number of segments is 0 and that the angles cannot be computed.

A negative count fails differently. With N = -5, i = 0 is already above the bound, so the loop body never runs and RWorm holds the heart if it is switched on, or nothing. That deserves a message of its own, because nothing is wrong with the numbers; the segments are simply absent. I let the text depend on heart, so that it describes what RWorm really holds.

The X offset has the same weakness as the angle. With x_factor at 0, the first segment gets 0 / 0 and each later one gets a positive number divided by zero, so none of them has a usable offset. I put this check beside the division, inside the x_offset branch, and let it speak only at i == 0. It then appears once per curl rather than once per segment, and it stays silent when a negative count means that no offset is written.

The husk is subtler, because the result is valid scene text. A segment is replaced only when husk_start <= i and i < husk_end, with i a whole number. Take N = 10, a start of 4 and an end of 4: no i satisfies both comparisons, so the switch has no effect. A start of 12 and an end of 15 misses as well, since i stops at 10. A start of 2.2 and an end of 2.8 lies within the curl but contains no whole number. In all three cases the present loop draws ordinary segments and says nothing.

I could predict the husk result from the three numbers before the loop, but that would repeat the range condition in another form and would have to handle fractional bounds correctly. Counting the segments that actually take the husk branch is simpler and cannot disagree with what is written. Only when that count is zero do I look at the bounds to choose the explanation: start not below end, range outside the segments, or no segment number inside the range. After the loop, i is one past the last segment, so the highest segment number is i minus 1.

I considered correcting the values instead, for instance by treating a count of 0 as 1 or swapping a reversed husk range. That would change the scene a stored design produces, and it would hide the mistake rather than show it. Throwing CommandError is also too strong, because number fields in this program warn and carry on. BoundedCount already reports an excessive count through the same Diagnostics object, so further warnings there fit how the user is told things now.

Some overlap between warnings needs thought. When the count is negative, i is still 0 after the loop, so I skip the husk message: the missing segments are the cause, and one warning explains it. When the field holds bad text, the number reading warns and returns 0, so the message about a count of 0 follows it. I think that is useful, since the first warning names the bad text and the second says what it does to the curl. The husk messages quote the fields as typed, so the user recognises the values.

I deliberately leave the scale floor and the shrinking radius alone. The floor of 0.1 is intended behaviour, and a radius that falls below zero may be just what someone wants, so warnings there would probably be noise on sound designs. The new messages are limited to settings that cannot work or that have no effect. They need no new interface, only two small local functions and one counter.

Tests should pin down both sides. A count of 0 and a count of -5 should each give their warning, the latter with the heart on and off. An X offset factor of 0 with a count of 10 should warn exactly once. Husk ranges of 4 to 4, 12 to 15 and 2.2 to 2.8 with a count of 10 should give the three different explanations, while 10 to 11 should give none, because segment 10 is replaced. In every case the scene text should equal what is written today.

@@ -3,15 +3,51 @@
  * scale shrinks by shrink/N, never below 0.1, and the major radius falls by turn/N. The
  * alternation flips each step, so the second segment shape can take turns. A husk replaces the
  * segments in its range, and a heart closes the curl one step past the last segment.
+ * Settings that leave segments without a position, or the husk without a segment, are written as
+ * they stand, and a warning names the cause.
  */
 #include "worms/curl_worm.h"
 
 #include <cmath>
+#include <string>
 
 #include "scene/bounded_count.h"
 #include "worms/pasted_placement.h"
 
 namespace vermora {
+
+namespace {
+
+// Warns of a segment count that gives no usable curl: 0 makes the angle step a division by zero,
+// and below 0 the loop writes no segment at all.
+void WarnSegmentCount(const ParamReader& p, float N, bool heart) {
+  if (N == 0) {
+    p.diagnostics().Warn(
+        "CurlWorm number of segments is 0: the angles in RWorm cannot be computed");
+  } else if (N < 0) {
+    p.diagnostics().Warn(std::string("CurlWorm number of segments is below 0: RWorm ") +
+                         (heart ? "holds only its heart" : "is empty"));
+  }
+}
+
+// Warns that the husk replaced none of the segments 0 to last_segment, and says why. The range
+// is quoted as the user typed it.
+void WarnUnusedHusk(const ParamReader& p, float husk_start, float husk_end, int last_segment) {
+  const std::string& start = p.Text("edCHuskST");
+  const std::string& end = p.Text("edCHuskET");
+  std::string reason;
+  if (husk_start >= husk_end) {
+    reason = "its start " + start + " is not below its end " + end;
+  } else if (husk_start > last_segment || husk_end <= 0) {
+    reason = "its range " + start + " to " + end + " lies outside segments 0 to " +
+             std::to_string(last_segment);
+  } else {
+    reason = "its range " + start + " to " + end + " holds no segment number";
+  }
+  p.diagnostics().Warn("CurlWorm husk replaces no segment: " + reason);
+}
+
+}  // namespace
 
 void WriteCurlWorm(ComposeContext& ctx) {
   const ParamReader& p = ctx.params;
@@ -35,18 +71,21 @@
   const float husk_start = p.Number("edCHuskST");
   const float husk_end = p.Number("edCHuskET");
   const std::string& husk_texture = p.Text("edCHuskT");
+  WarnSegmentCount(p, N, heart);
   out.Line("#declare RWorm =");
   out.Line(p.On("chkRMerge") && ctx.pov31 ? " merge {" : " union { ");
 
   float i = 0, s = 1, R = p.Number("EdMajorTurn");
   // With EdMajorDegr at 360 and N at 10, dA is 36, so segment 3 is turned -108 degrees about x.
   const float dA = p.Number("EdMajorDegr") / N;
+  int husk_segments = 0;  // how many segments the husk has replaced
   ctx.alternation = 1;
   const float last = BoundedCount(ctx, N, "CurlWorm segments");
   while (i <= last) {
     if (husk && husk_start <= i && i < husk_end) {
       out.Line(" object {CHuskObj");
       out.Line("   ", husk_texture);
+      ++husk_segments;
     } else if (alt && ctx.alternation == 2) {
       out.Line("  object {object {RSegment2 translate <-.5,0,0>}");
     } else {
@@ -59,7 +98,14 @@
     out.Rotate(0, dA * i * revs, 0);
     out.Translate(0, 0, R);
     out.Rotate(-dA * i, 0, 0);
-    if (x_offset) out.Translate(i / x_factor, 0, 0);
+    if (x_offset) {
+      // Told once, at the first segment: they all divide by the same factor.
+      if (i == 0 && x_factor == 0) {
+        p.diagnostics().Warn(
+            "CurlWorm X offset factor is 0: the X offset of the segments cannot be computed");
+      }
+      out.Translate(i / x_factor, 0, 0);
+    }
     out.Line(" }");
     s = s - shrink / N;
     // With shrink at 2 and N at 10, s falls by 0.2 a step: 1, 0.8, ... 0.2, then it is held at
@@ -68,6 +114,10 @@
     R = R - turn / N;
     i = i + 1;
     ctx.ToggleAlternation();
+  }
+  // With no segment written at all, the count's own warning has already said why.
+  if (husk && husk_segments == 0 && i > 0) {
+    WarnUnusedHusk(p, husk_start, husk_end, static_cast<int>(i) - 1);
   }
   // By now i has stepped past the last segment, so the heart sits one angle step further on.
   if (heart) {
